A mistyped output format is noticed only after the maser's port has been opened and set up, so a start that can never record anything still touches the serial line. A baud rate of zero or below is not refused at all and goes to the port as it is. A bad number also hides a bad format until the next try.

Please refuse an unknown format and a non-positive baud rate before the port is opened. One start should report a number problem and a format problem together. Existing error texts and the exit code 1 stay.

The checks on the command line are split in two today. After `store.parse`, `main` tests the number options: text that is no whole number, text out of range, and a negative `interval_ms`. Then it calls `console_session_begin`, opens the port and registers `close_port` with `std::atexit`. Only after that does it pass `settings.fmt` to `output_form_from_name`. The format check sits there because it writes straight into `loop.form`, and `loop` is built after the port is open. Nothing about the check needs an open port.

This order has a cost. `port.open` is called with both DTR arguments true, so a run with a bad format takes the port, configures it and raises DTR, and then leaves through the exit handler, which closes the port again. Equipment on a serial line may react to DTR, and another program may want the port at that moment. A typing mistake in `fmt` should not reach the line at all.

The baud rate has a different gap. `settings.baud` is an `int`, and the call to `port.open` casts it to `DWORD` without any check of its sign. The two text checks do not help, because `-9600` is a whole number and fits the type. With that value the cast yields 4294957696, and the port is asked for that rate. What happens next depends on the system, and at best the operator probably reads a connection error that does not mention the baud rate. Zero passes through in the same way, although no data can move at that rate.

The third weakness is that the first failed check ends the program. With `/interval_ms:-5 /fmt:XML`, the present lines print `Error: reading interval must not be negative (-5)` and return 1. The operator corrects the interval, starts again, and only then learns about the format. By that time the port has been opened as well.

I want one step between parsing and `console_session_begin` that decides whether the settings can be used. I split it into two helpers in the anonymous namespace, next to `close_port`: `numbers_usable` and `format_usable`. Each prints its own diagnostics on standard output, as the present checks do, and returns whether the run may go on. `main` calls both before it looks at either result, so a number problem no longer hides a format problem. Writing `numbers_usable() && format_usable(&form)` would be shorter, but it would short-circuit and bring the hiding back, so I store the two results in separate variables.

The simplest alternative is to move the format check up a few lines and leave everything else alone. That would keep the port untouched for a bad format, but the operator would still get one complaint per start. Another option is to make the checks part of `register_settings` or of the parser. The store converts text and knows nothing about which values make sense for this program, so I prefer to keep that judgement beside `main`, where the interval check already is.

Inside `numbers_usable` the order matters. When a text is not a whole number or does not fit its type, the bound variable holds something the operator did not mean. For example, the store's conversion reads `abc` as 0. If the value checks ran anyway, `/baud:abc` would be reported once as not a whole number and again as not positive. So the two text checks still return at once, and the value checks run only when both have passed. From there `baud` and `interval_ms` are independent, and each bad value gets its own line.

The reporting still has a limit. `setting_not_a_number` and `setting_out_of_range` each return the first offending name, so two malformed number texts still take two starts to fix. Changing that would mean a different interface for those functions, and the request does not need it: one number problem and one format problem do appear together.

Here is a full example. With `/port:COM3 /baud:-9600 /interval_ms:-5 /fmt:XML`, the present lines print only the interval message and return 1. The new lines print `Error: baud rate must be positive (-9600)`, then the interval message with -5, then `Error: unsupported format (XML)`, and return 1. With `/port:COM3 /fmt:XML` alone, the text and the exit code are the same as today, but `port.open` is never called.

Two differences can be noticed from outside. When the port cannot be opened and the format is wrong too, the program now prints the format message where it used to print the connection failure. Also, a port name may carry its own mode string, in which case the port takes the line settings from there and ignores the `baud` setting. A `/baud:0` beside such a name is harmless today and is refused from now on. I accept that, because it is a meaningless value given explicitly, and a check that looked into the port name would be harder to explain than the rule itself.

The rest of `main` needs little. The chosen form lives in a local `form`, set before the port is opened, and `LoopSettings` is built from it directly instead of starting as CSV and being overwritten. The early return happens before `console_session_begin`, so there is no console state and no port to put back. Since `OutputForm` now appears in a helper's signature, I include `h2mon/output.h` directly rather than rely on another header to bring it in.

Tests should pin down four things. A bad format with a usable port must exit with 1 and leave the port unopened, and a bad format with a missing port must print the format message. Baud rates of 0 and -9600 must be refused, while 1 must pass the check. A malformed number must give exactly one line about numbers, with the format line after it when `fmt` is wrong too. An interval of 0 must still be accepted, because that comparison remains strictly below zero.

@@ -1,9 +1,12 @@
 // h2mon: records the housekeeping telemetry of a hydrogen maser over a serial
-// line, one record per telemetry frame, until a key is pressed.
+// line, one record per telemetry frame, until a key is pressed. Settings it
+// cannot run with are refused before the port is opened, so that a mistyped
+// command line never touches the line to the maser.
 #include "h2mon/console_writer.h"
 #include "h2mon/csv_output.h"
 #include "h2mon/failure_message.h"
 #include "h2mon/loop.h"
+#include "h2mon/output.h"
 #include "h2mon/settings.h"
 #include "h2mon/usage_text.h"
 #include "h2mon/io/console_session.h"
@@ -29,6 +32,42 @@
     port.close();
 }
 
+// Whether the run can use the number options; when not, standard output says
+// why. A text that is no number of its type leaves a value in its variable that
+// no one meant, so the values are judged only once every text is sound.
+bool numbers_usable() {
+    if (const char* name = setting_not_a_number(store)) {
+        std::printf("Error: %s is not a whole number (%s)\n", name, store.find(name)->value());
+        return false;
+    }
+    if (const char* name = setting_out_of_range(store)) {
+        std::printf("Error: %s out of range (%s)\n", name, store.find(name)->value());
+        return false;
+    }
+    bool usable = true;
+    // A negative baud rate would reach the port as a huge unsigned one.
+    if (settings.baud <= 0) {
+        std::printf("Error: baud rate must be positive (%d)\n", settings.baud);
+        usable = false;
+    }
+    // A negative interval would reach the sleep as an endless wait.
+    if (settings.interval_ms < 0) {
+        std::printf("Error: reading interval must not be negative (%d)\n", settings.interval_ms);
+        usable = false;
+    }
+    return usable;
+}
+
+// Whether fmt names an output form, which `form` then receives; when not,
+// standard output says so.
+bool format_usable(OutputForm* form) {
+    if (!output_form_from_name(settings.fmt, form)) {
+        std::printf("Error: unsupported format (%s)\n", settings.fmt);
+        return false;
+    }
+    return true;
+}
+
 // How long the end of a run waits for a console to take what waits for it.
 constexpr std::chrono::milliseconds kConsoleFinishWait(1000);
 
@@ -38,17 +77,12 @@
     if (!store.parse(argc, argv, kUsageText, 0, 0, false)) {
         return 1;
     }
-    if (const char* name = setting_not_a_number(store)) {
-        std::printf("Error: %s is not a whole number (%s)\n", name, store.find(name)->value());
-        return 1;
-    }
-    if (const char* name = setting_out_of_range(store)) {
-        std::printf("Error: %s out of range (%s)\n", name, store.find(name)->value());
-        return 1;
-    }
-    // A negative interval would reach the sleep as an endless wait.
-    if (settings.interval_ms < 0) {
-        std::printf("Error: reading interval must not be negative (%d)\n", settings.interval_ms);
+    // Both are asked before either answer counts: a bad number does not hide a
+    // bad format until the next start.
+    OutputForm form = OutputForm::kCsv;
+    const bool numbers_ok = numbers_usable();
+    const bool format_ok = format_usable(&form);
+    if (!numbers_ok || !format_ok) {
         return 1;
     }
     // From here on a stop request is held until the run can end in order, the
@@ -56,17 +90,14 @@
     // before its first poll. (Before this, the system's default ends the
     // program; nothing needs putting back then.)
     console_session_begin();
+    // The baud rate is positive here, so the cast keeps its value.
     if (port.open(settings.port, static_cast<DWORD>(settings.baud), true, true, 8) != 0) {
         print_port_failure("Error connecting to", settings.port, port);
         return 1;
     }
     std::atexit(close_port);
 
-    LoopSettings loop{settings.port, OutputForm::kCsv, settings.interval_ms, RecordOutput{}};
-    if (!output_form_from_name(settings.fmt, &loop.form)) {
-        std::printf("Error: unsupported format (%s)\n", settings.fmt);
-        return 1;
-    }
+    LoopSettings loop{settings.port, form, settings.interval_ms, RecordOutput{}};
     // What goes to a console is written by a thread of its own: a console that
     // holds its output (Ctrl+S, Pause, a selection) then holds neither the polls
     // nor the log.
